When a mouse button or finger goes down, up and down again between two frames, the input system loses the second press. It only moves the first finger, which then lifts while the button is still held. Each press should be listed as its own touch, one after the other, even if later presses appear some frames late. A finished tap should stay where it was lifted and still end normally if focus is then lost. A press waiting at that moment should begin, then be cancelled. `mousePosition()` must not lag, and `eventsThisFrame()` should report each event in the frame that uses it.

The weakness is in how a finger that goes down and up inside one queue is treated afterwards. `apply()` does not end such a finger at once. It has to be listed as Began first, so its end is recorded in `liftNextFrame` or `cancelNextFrame` and takes effect at the next `beginFrame`. Until then, `findFinger` still returns it, because that function skips only fingers whose `ended` or `cancelled` flag is set. Everything the pointer does later in the same queue therefore lands on a finger that is already finished.

Take a mouse that goes down at (10,10), up at (10,10) and down again at (50,10) before one `beginFrame`. The second down finds the first finger, takes the branch commented as a repeated down, sets its position to (50,10) and returns. The game sees one finger beginning at (50,10), and that finger ends in the next frame because its lift is pending. The button is still held, but no finger stands for it, so later moves are ignored as moves without a matching finger. One press is lost, and the other is reported in the wrong place.

The same cause has a milder form. After a down and up at (10,10), a plain mouse move to (50,10) in the same queue also finds the finished finger and moves it. A clean tap is then listed 40 pixels from where it happened. The up and cancel branch already guards against this kind of late event by testing the two pending flags, but the down and move branches have no such test.

The simplest repair is to make `findFinger` skip pending fingers and let the second down create another finger at once. That keeps the press, but one mouse then has two fingers beginning in the same frame. For an injected finger, both would probably carry the same caller-chosen id, and code that follows a touch by `fingerId` could not tell them apart. Two live touches from one pointer could also look like a two-finger gesture.

I prefer to let the second press wait one frame. The first press begins in one frame, and in the next it is listed as ended while the second begins. An end and a new beginning from one pointer in the same frame is already an accepted situation, since the comment on `findFinger` describes a new down with the same id getting its own entry. With the example above, the first frame lists Began at (10,10), and the second lists Ended at (10,10) and Began at (50,10). After that the finger stays live for as long as the button is held.

The waiting events need somewhere to live, and `queue_` is the natural place. After the swap in `beginFrame` it is empty, and anything injected before the next frame is pushed behind its contents. If `beginFrame` puts the held-back events there while it works through `applied_`, they come first in the next frame and keep their order. No new member is needed, so the class declaration stays as it is.

The rule for waiting has two parts. A down waits if a finger of the same source and `sourceId` has an end pending. Once a pointer has an event waiting, its later finger events wait as well, because an up that overtook its own down would leave a finger stuck. Moves, lifts and cancels that follow a finished tap with no new down are still applied in the same frame. `findFinger` no longer returns the finished finger, so they cannot alter it. This also means that `FingerUp` and `FingerCancel` no longer need their own test of the pending flags.

The rule repeats without extra work. For down, up, down, up, down in one queue, the first frame uses the first two events and holds three. The second frame uses the next pair and holds the final down, which then begins in the third frame. Each extra press costs one frame of delay. That is acceptable for a burst that falls between two frames, and the backlog drains as soon as the pointer taps less than once per frame.

The mouse state must not share that delay. `mousePosition()` promises the last position of the pointer, and today each mouse finger event updates it when it is applied. If a held-back down left the position alone, hover code would see a stale value for a frame. I therefore take the updates of `mousePosition_` and `mouseDown_` out of the finger cases and do them in the `beginFrame` loop for every mouse finger event, before deciding whether it waits. When the held events come round again they repeat the same updates in the same order, so the state still finishes at the newest event.

Losing focus needs care, because a held down would otherwise begin in the next frame with nothing left to end it. `FocusLost` itself should still act at once for keys, pads and live fingers. For the waiting presses, `releaseEverything` can put a `FingerCancel` behind the last held event of each pointer. A press that was still down then begins and is cancelled a frame later, which matches what happens today to a finger that has only just begun. A held press that already has its up ends normally, because by the time the cancel is applied its lift is pending and `findFinger` skips it.

The tap already tracked in `fingers_` should follow the same principle. At present `releaseEverything` skips only ended and cancelled fingers, so a finger with a pending lift also gets `cancelNextFrame`. A tap completed before the focus loss probably comes out as Cancelled for that reason. Skipping fingers with a pending end keeps the first end that arrived, which is the rule the lift branch already states for later lifts and cancels.

`eventsThisFrame()` also has to stay honest. It is documented as the events the last `beginFrame` applied, and as what a replay records and feeds back. If a held event remained in `applied_` and then appeared again in the next frame, a replay would inject it twice. The loop therefore compacts `applied_` to the events it really applied, and a held event is reported in the frame that uses it. The cancels added on focus loss are reported the same way, so feeding the recorded frames back should give the same touches.

The helpers can be local to this file. Recognising a finger event matters because `injectWheel` also uses `Source::Mouse` with id 0, and a wheel turn must not wait behind a held click. `Event` is public, so ordinary functions can compare pointers. `Finger` is private, so the test for a pending end is a small function template that does not have to name the type.

Tests should pin down the down, up, down case with the positions above over three frames, including that the last finger is still live in the third. Others should cover a burst of two full taps, a move after a finished tap, and a key and a wheel event arriving between held events and still acting in the first frame. Focus loss needs one case with a held down and one with a completed tap. A replay test that feeds `eventsThisFrame()` into a second system frame by frame, and compares the touches, would guard the reporting.

@@ -3,6 +3,10 @@
  * wheel. Inject calls only queue; beginFrame() clears last frame's edges, applies the queue
  * through apply() and then builds the touch list from the tracked fingers. A finger's began, ended
  * and cancelled flags carry its phase from one frame to the next.
+ *
+ * One pointer can press several times between two frames. Each press is listed on its own, one
+ * after the other: the events of the next press wait in the queue until the press before them is
+ * listed as finished.
  */
 #include "engine/input/input_system.h"
 
@@ -12,6 +16,47 @@
 #include <cmath>
 
 namespace hauler {
+
+namespace {
+
+// Finger events belong to one pointer: the mouse, a screen finger or an injected finger id. The
+// wheel carries the mouse as its source too, but is no part of a press.
+bool isFingerEvent(const InputSystem::Event& e) {
+  switch (e.kind) {
+    case InputSystem::EventKind::FingerDown:
+    case InputSystem::EventKind::FingerMove:
+    case InputSystem::EventKind::FingerUp:
+    case InputSystem::EventKind::FingerCancel:
+      return true;
+    case InputSystem::EventKind::Key:
+    case InputSystem::EventKind::PadButton:
+    case InputSystem::EventKind::PadAxis:
+    case InputSystem::EventKind::FocusLost:
+    case InputSystem::EventKind::Wheel:
+      return false;
+  }
+  return false;
+}
+
+// Only meaningful for two finger events.
+bool samePointer(const InputSystem::Event& a, const InputSystem::Event& b) {
+  return a.source == b.source && a.sourceId == b.sourceId;
+}
+
+// True when an earlier event of the same pointer is held back, so that this one must not overtake
+// it.
+bool waitsBehind(const std::vector<InputSystem::Event>& held, const InputSystem::Event& e) {
+  return std::any_of(held.begin(), held.end(), [&e](const auto& h) { return samePointer(h, e); });
+}
+
+// The finger went down and was let go in the same queue; its end is listed next frame. A template
+// because the Finger type is private to InputSystem.
+template <typename FingerT>
+bool endPending(const FingerT& f) {
+  return f.liftNextFrame || f.cancelNextFrame;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() : pads_(std::make_unique<Pads>()) {
   queue_.reserve(64);
@@ -63,10 +108,11 @@
 void InputSystem::injectWheel(Vec2 notches) { push({EventKind::Wheel, Source::Mouse, 0, notches}); }
 
 // Finished fingers are skipped, so a new down with the same id in the same frame gets its own
-// entry.
+// entry. Fingers with a pending end are skipped as well: they stay where they were let go,
+// whatever the pointer does afterwards.
 InputSystem::Finger* InputSystem::findFinger(Source s, std::int64_t id) {
   for (auto& f : fingers_)
-    if (f.source == s && f.sourceId == id && !f.ended && !f.cancelled) return &f;
+    if (f.source == s && f.sourceId == id && !f.ended && !f.cancelled && !endPending(f)) return &f;
   return nullptr;
 }
 
@@ -83,10 +129,6 @@
 void InputSystem::apply(const Event& q) {
   switch (q.kind) {
     case EventKind::FingerDown: {
-      if (q.source == Source::Mouse) {
-        mousePosition_ = q.position;
-        mouseDown_ = true;
-      }
       if (Finger* f = findFinger(q.source, q.sourceId)) {  // a repeated down only moves it
         f->position = q.position;
         return;
@@ -96,20 +138,15 @@
       return;
     }
     case EventKind::FingerMove:
-      if (q.source == Source::Mouse) mousePosition_ = q.position;
-      // A move without a matching finger is ignored here, so a mouse with no button down only
-      // updates mousePosition_.
+      // A move without a matching finger is ignored here: a mouse with no button down, or a
+      // pointer already let go in this queue. beginFrame has noted the mouse position by now.
       if (Finger* f = findFinger(q.source, q.sourceId)) f->position = q.position;
       return;
     case EventKind::FingerUp:
     case EventKind::FingerCancel: {
-      if (q.source == Source::Mouse) {
-        mousePosition_ = q.position;
-        mouseDown_ = false;
-      }
       Finger* f = findFinger(q.source, q.sourceId);
-      // Once a lift or cancel is pending, later ones for that finger are ignored.
-      if (!f || f->liftNextFrame || f->cancelNextFrame) return;
+      // Once a lift or cancel is pending, findFinger skips the finger, so later ones are ignored.
+      if (!f) return;
       f->position = q.position;
       const bool cancel = q.kind == EventKind::FingerCancel;
       // A finger that went down in this same queue must first be listed as Began, so its end is
@@ -150,7 +187,9 @@
 }
 
 // Lets go of all input when focus is lost. Held keys report a release edge, pad buttons and axes
-// just reset, and live fingers are cancelled, a frame later if they have only just begun.
+// just reset, and live fingers are cancelled, a frame later if they have only just begun. A tap
+// that was finished before still ends as it would have, and a press that is held back for a later
+// frame begins there and is then cancelled.
 void InputSystem::releaseEverything() {
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     if (held_[i]) released_[i] = true;
@@ -159,11 +198,20 @@
   padHeld_.fill(false);
   axes_.fill(0);
   for (auto& f : fingers_) {
-    if (f.ended || f.cancelled) continue;
+    if (f.ended || f.cancelled || endPending(f)) continue;
     if (f.began)
       f.cancelNextFrame = true;
     else
       f.cancelled = true;
+  }
+  // While the queue is applied, queue_ holds just the finger events that wait for the next frame.
+  // One cancel goes behind the last event of each pointer; a press already lifted ignores it.
+  const std::size_t held = queue_.size();
+  for (std::size_t i = 0; i < held; ++i) {
+    const Event last = queue_[i];  // a copy, because push may move the buffer
+    bool followed = false;
+    for (std::size_t j = i + 1; j < held; ++j) followed = followed || samePointer(queue_[j], last);
+    if (!followed) push({EventKind::FingerCancel, last.source, last.sourceId, last.position});
   }
   mouseDown_ = false;
 }
@@ -185,10 +233,40 @@
   wheel_ = {0, 0};
 
   // The swap keeps this frame's events readable through eventsThisFrame() and reuses the older
-  // buffer for the next queue.
+  // buffer for the next queue. Events that have to wait go back into queue_, ahead of everything
+  // that is injected before the next frame.
   applied_.swap(queue_);
   queue_.clear();
-  for (const Event& e : applied_) apply(e);
+
+  // A pointer that went down and up in this queue cannot go down again until that end is listed.
+  // Its next down waits for the next frame, and so does all the pointer does after that down.
+  const auto mustWait = [this](const Event& e) {
+    if (!isFingerEvent(e)) return false;
+    if (waitsBehind(queue_, e)) return true;
+    if (e.kind != EventKind::FingerDown) return false;
+    return std::any_of(fingers_.begin(), fingers_.end(), [&e](const Finger& f) {
+      return f.source == e.source && f.sourceId == e.sourceId && endPending(f);
+    });
+  };
+
+  // applied_ is packed down to the events really applied, so a replay does not get a held event
+  // twice.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < applied_.size(); ++i) {
+    const Event e = applied_[i];
+    // The mouse state follows held events at once, so mousePosition() never lags behind.
+    if (isFingerEvent(e) && e.source == Source::Mouse) {
+      mousePosition_ = e.position;
+      if (e.kind != EventKind::FingerMove) mouseDown_ = e.kind == EventKind::FingerDown;
+    }
+    if (mustWait(e)) {
+      push(e);
+      continue;
+    }
+    apply(e);
+    applied_[kept++] = e;
+  }
+  applied_.resize(kept);
 
   touches_.clear();
   for (const auto& f : fingers_) {
